The NMEA parser tests check position, validity, satellites, speed and PDOP/HDOP closely, but they skip other values that the parser hands on. No test reads the altitude, course or VDOP of the fix, or the values of RMC and GSA records. The coordinates a void position leaves behind and the wording of the position faults are unchecked too. A swapped field there would go unnoticed. Please cover these values, confirm that other talkers give the same position, that GSV and PSRF sentences leave the fix alone, and that time and date update independently. Parser behaviour must not change.

I start from what the parser promises. A GGA record carries altitude, HDOP and a void flag. An RMC record carries a status, a speed in knots, a course, a date and its own void flag. A GSA record carries a fix type and three dilution values. The fix then keeps altitude, course and VDOP next to the position. The tests concentrate on position and validity, so a mistake in the other fields can pass unseen.

The GGA value test shows the gap in small. It ends with one check that latitude, longitude, satellites and time are not missing, and it says nothing about the missing flags of HDOP and altitude, the void flag or the fault. The next thing after it is the coordinate table, so RMC and GSA records have no matching value test at that point. I extend the GGA test there and put the three new tests beside it.

For RMC I want a sentence whose fields all differ, because the shared sentence has a time of 120000.00 with zeros in minute and second. With 093021.25, a speed of 12.5 and a course of 278.25, a swap of speed and course or of minute and second is visible. The date 150624 must give day 15, month 6 and year 2024, which follows the two-digit year rule that already turns 99 into 2099. I choose decimals that binary floating point represents exactly, so the comparison does not depend on the route the conversion takes.

I also want the opposite RMC: status V, empty position, empty speed and course, mode N, but a date. The header says that a field is missing when it was empty. That record must therefore report the four empty values as missing, while the date is still there. It must also report no fault, since a receiver that claims no fix is allowed to send empty coordinates.

GSA needs a small table rather than one sentence. The row from the GN talker has an extra field after VDOP, so it pins down that VDOP is read as 1.5 and does not swallow the trailing 1. The mode 2 row uses 2.5, 1.2 and 2.1, which differ from the values in the mode 3 rows. I leave empty dilution fields and one-character values out, because the record's exact answer for those is not something I can settle from the header alone.

The coordinate table runs over rows whose latitude is unreadable or missing. Its loop compares the longitude and the satellite count, but not the fields after them. I add HDOP 0.9 and altitude 150.5, and I check that the longitude is not flagged missing. A latitude that fails must not shift or stop the reading of the later fields.

The talker table checks only the type number of each sentence, with -1 for a rejected one. A GNGGA that returns type 8 with a wrong latitude passes today. The accepted GGA and RMC sentences in that table all stand at the same place, so the loop can compare their coordinates without another column. Rejected rows have no record and need to skip that step.

That shared place is currently computed as two local constants, `lat` and `lon`, in the test of impossible positions. Several tests need the same numbers, so I move the two constants to file scope beside the shared sentences. The expressions stay identical, and that test goes on using the same names. Copying the arithmetic into each test would be the alternative, but then a typing error in one copy would be hard to spot.

The void test has the most interesting hole. The header says that a position the receiver calls void leaves the fix not valid at its coordinates, whereas a position without both coordinates leaves it at 0,0. The loop checks only `fix.valid` after the sentence. Take the GGA with quality 0 at 5545.1234,N and 03737.5678,E. Under the present checks, valid 0 is enough, and a fix reset to 0,0 would also pass. Under the new checks, the latitude must be about 55.752056667 and the longitude about 37.62613, so that reset would fail.

In the same loop I compare the record's own flag with the row: `void_quality` for a GGA, `void_mode` for an RMC. Every sentence there has a readable position, and the only reason for valid 0 is the quality or the mode. The flag must therefore be true in exactly the rows that expect valid 0. This needs no extra column either.

For the fix I consider adding altitude, course and VDOP as columns of the existing apply table, but that would force an answer for rows about odd sentences, for instance a GGA at 0,0. What such a sentence does to the altitude is not documented, and a test should not invent a rule. A separate sequence of good sentences is clearer. After the shared GGA the fix holds altitude 150.5, course 0 and VDOP 50. After the RMC the course is 45, and after the GSA the VDOP is 1.5. A second round with 87.25, 270.5 and 2.1 shows that each sentence replaces its own value and keeps the other two. I infer from the header that `apply_sentence` copies these values as they are, so this is the expectation to watch first.

GSV and PSRF are documented as signs of life that change nothing. A GSV carries a count of satellites in view, such as 11, which is easily confused with the 8 satellites used. I fill a fix from a GGA, an RMC and a GSA, copy it, apply the GSV and PSRF sentences and compare the fields with the copy. The position count and `speed_reported` belong in that comparison, because a sentence that is no reading must not start a new one.

The fault texts exist for the log, so a reader must be able to tell the faults apart. I loop from 1 up to `position_fault_kinds`, and each text must be present, not empty and different from the others. I leave out `none`, since its wording has no documented requirement, and I do not quote the texts, because rewording a message should not break a parser test. Collecting them in a `std::set` needs its header. Next to this, GSV and PSRF join GSA in the check that records without a position have no fault.

The last place is time and date. The present test shows that an RMC without either keeps the old ones. The header also says that the date comes from the last RMC that carried one, so a GGA must move the time to 12:00:00 while the date stays 31 December 2099. The shared RMC must then set 15 June 2024. Only tests change, so the parser's results stay as they are for its callers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 const std::string gga = nmea_line("GPGGA,120000.00,5545.1234,N,03737.5678,E,1,08,0.9,150.5,M,14.0,M,,");
 const std::string rmc = nmea_line("GPRMC,120000.00,A,5545.1234,N,03737.5678,E,10.0,45.0,150624,,,A");
 const std::string gsa = nmea_line("GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,0.9,1.5");
+
+// The place of gga and rmc in degrees, which many sentences below repeat.
+const double lat = 55 + (45 + 1234 * 0.0001) / 60;
+const double lon = 37 + (37 + 5678 * 0.0001) / 60;
 
 // The sentence as extract_sentence returns it: without its line feed.
 std::string without_lf(const std::string& line) {
@@ -119,6 +124,75 @@
     EXPECT_DOUBLE_EQ(g.altitude.value, 150.5);
     EXPECT_EQ(g.time.value.hour, 12);
     EXPECT_FALSE(g.latitude.missing || g.longitude.missing || g.satellites.missing || g.time.missing);
+    EXPECT_FALSE(g.hdop.missing || g.altitude.missing);
+    EXPECT_FALSE(g.void_quality);
+    EXPECT_EQ(g.fault, position_fault::none);
+}
+
+// Every field differs from the others, so that a value taken from a neighbouring field shows.
+TEST(nmea_parse, rmc_values) {
+    const auto record = parse(nmea_line("GPRMC,093021.25,A,5545.1234,N,03737.5678,E,12.5,278.25,150624,,,A"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(nmea_type(*record), 1);
+    const auto& r = std::get<nmea_rmc>(*record);
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.time.value.hour, 9);
+    EXPECT_EQ(r.time.value.minute, 30);
+    EXPECT_EQ(r.time.value.second, 21);
+    EXPECT_EQ(r.time.value.millisecond, 250);
+    EXPECT_NEAR(r.latitude.value, lat, 1e-12);
+    EXPECT_NEAR(r.longitude.value, lon, 1e-12);
+    // The record keeps the speed in knots. Only the fix has it in km/h.
+    EXPECT_DOUBLE_EQ(r.speed_knots.value, 12.5);
+    EXPECT_DOUBLE_EQ(r.course.value, 278.25);
+    EXPECT_EQ(r.date.value.day, 15);
+    EXPECT_EQ(r.date.value.month, 6);
+    EXPECT_EQ(r.date.value.year, 2024);
+    EXPECT_FALSE(r.time.missing || r.latitude.missing || r.longitude.missing);
+    EXPECT_FALSE(r.speed_knots.missing || r.course.missing || r.date.missing);
+    EXPECT_FALSE(r.void_mode);
+    EXPECT_EQ(r.fault, position_fault::none);
+}
+
+// A receiver without a fix sends empty fields: each is missing, while the date is still read.
+TEST(nmea_parse, void_rmc_values) {
+    const auto record = parse(nmea_line("GPRMC,120001.00,V,,,,,,,150624,,,N"));
+    ASSERT_TRUE(record);
+    const auto& r = std::get<nmea_rmc>(*record);
+    EXPECT_FALSE(r.active);
+    EXPECT_TRUE(r.void_mode);
+    EXPECT_TRUE(r.latitude.missing);
+    EXPECT_TRUE(r.longitude.missing);
+    EXPECT_TRUE(r.speed_knots.missing);
+    EXPECT_TRUE(r.course.missing);
+    EXPECT_FALSE(r.date.missing);
+    EXPECT_EQ(r.date.value.year, 2024);
+    EXPECT_EQ(r.fault, position_fault::none);
+}
+
+TEST(nmea_parse, gsa_values) {
+    const struct {
+        std::string line;
+        char fix_type;
+        float pdop;
+        float hdop;
+        float vdop;
+    } cases[] = {
+        {gsa, '3', 1.8f, 0.9f, 1.5f},
+        // The field after VDOP is no part of it.
+        {nmea_line("GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,0.9,1.5,1"), '3', 1.8f, 0.9f, 1.5f},
+        {nmea_line("GPGSA,A,2,01,02,03,,,,,,,,,,2.5,1.2,2.1"), '2', 2.5f, 1.2f, 2.1f},
+    };
+    for (const auto& c : cases) {
+        const auto record = parse(c.line);
+        ASSERT_TRUE(record) << c.line;
+        const auto& s = std::get<nmea_gsa>(*record);
+        EXPECT_EQ(s.fix_type, c.fix_type) << c.line;
+        EXPECT_FLOAT_EQ(s.pdop.value, c.pdop) << c.line;
+        EXPECT_FLOAT_EQ(s.hdop.value, c.hdop) << c.line;
+        EXPECT_FLOAT_EQ(s.vdop.value, c.vdop) << c.line;
+        EXPECT_FALSE(s.pdop.missing || s.hdop.missing || s.vdop.missing) << c.line;
+    }
 }
 
 struct coordinate_case {
@@ -155,7 +229,10 @@
             EXPECT_NEAR(g.latitude.value, c.latitude, 1e-12) << c.body;
         }
         EXPECT_NEAR(g.longitude.value, c.longitude, 1e-12) << c.body;
+        EXPECT_FALSE(g.longitude.missing) << c.body;
         EXPECT_EQ(g.satellites.value, 8) << c.body;
+        EXPECT_FLOAT_EQ(g.hdop.value, 0.9f) << c.body;
+        EXPECT_DOUBLE_EQ(g.altitude.value, 150.5) << c.body;
     }
 }
 
@@ -171,8 +248,6 @@
 };
 
 TEST(nmea_apply, impossible_or_partial_positions_give_no_fix) {
-    const double lat = 55 + (45 + 1234 * 0.0001) / 60;
-    const double lon = 37 + (37 + 5678 * 0.0001) / 60;
     // An active RMC at the given latitude and longitude, each passed with its hemisphere field.
     auto rmc_at = [](const std::string& latitude, const std::string& longitude) {
         return "GPRMC,120001.00,A," + latitude + "," + longitude + ",10.0,45.0,150624,,,A";
@@ -239,6 +314,21 @@
     }
     // A GSA has no position, so it has no position fault.
     EXPECT_EQ(fault_of(*parse(gsa)), position_fault::none);
+    // Neither have GSV and PSRF.
+    EXPECT_EQ(fault_of(*parse(nmea_line("GLGSV,1,1,02,65,40,083,46,66,17,308,41"))), position_fault::none);
+    EXPECT_EQ(fault_of(*parse(nmea_line("PSRF156,1,2"))), position_fault::none);
+}
+
+// The log tells a refused position by these words alone, so no two faults share them.
+TEST(nmea_parse, every_fault_has_words_of_its_own) {
+    std::set<std::wstring> texts;
+    // Kind 0 is none, which is no fault.
+    for (size_t kind = 1; kind < position_fault_kinds; ++kind) {
+        const wchar_t* text = position_fault_text(static_cast<position_fault>(kind));
+        ASSERT_TRUE(text != nullptr) << kind;
+        EXPECT_FALSE(std::wstring(text).empty()) << kind;
+        EXPECT_TRUE(texts.insert(text).second) << kind;
+    }
 }
 
 struct parse_case {
@@ -276,6 +366,17 @@
         const auto record = parse(c.line);
         // -1 marks rejection: parse_sentence returned an empty optional.
         EXPECT_EQ(record ? nmea_type(*record) : -1, c.type) << c.line;
+        if (!record) {
+            continue;
+        }
+        // Every GGA and RMC read here stands at the same place, whatever its talker.
+        if (const auto* g = std::get_if<nmea_gga>(&*record)) {
+            EXPECT_NEAR(g->latitude.value, lat, 1e-12) << c.line;
+            EXPECT_NEAR(g->longitude.value, lon, 1e-12) << c.line;
+        } else if (const auto* r = std::get_if<nmea_rmc>(&*record)) {
+            EXPECT_NEAR(r->latitude.value, lat, 1e-12) << c.line;
+            EXPECT_NEAR(r->longitude.value, lon, 1e-12) << c.line;
+        }
     }
 }
 
@@ -394,6 +495,57 @@
         EXPECT_FLOAT_EQ(fix.hdop, c.hdop) << c.name;
         EXPECT_EQ(fix.fix, c.fix) << c.name;
         EXPECT_EQ(fix.fix_3d, c.fix_3d) << c.name;
+    }
+}
+
+// The altitude comes from GGA, the course from RMC and the VDOP from GSA. Each sentence replaces its own value
+// and keeps the other two.
+TEST(nmea_apply, altitude_course_and_vdop_reach_the_fix) {
+    const struct {
+        std::string line;
+        double altitude;
+        double course;
+        float vdop;
+    } steps[] = {
+        {gga, 150.5, 0.0, 50.0f},
+        {rmc, 150.5, 45.0, 50.0f},
+        {gsa, 150.5, 45.0, 1.5f},
+        {nmea_line("GPGGA,120001.00,5545.1234,N,03737.5678,E,1,08,0.9,87.25,M,14.0,M,,"), 87.25, 45.0, 1.5f},
+        {nmea_line("GPRMC,120001.00,A,5545.1234,N,03737.5678,E,10.0,270.5,150624,,,A"), 87.25, 270.5, 1.5f},
+        {nmea_line("GPGSA,A,2,01,02,03,,,,,,,,,,2.5,1.2,2.1"), 87.25, 270.5, 2.1f},
+    };
+    nmea_fix fix;
+    for (const auto& s : steps) {
+        const auto record = parse(s.line);
+        ASSERT_TRUE(record) << s.line;
+        apply_sentence(fix, *record);
+        EXPECT_DOUBLE_EQ(fix.altitude, s.altitude) << s.line;
+        EXPECT_DOUBLE_EQ(fix.course, s.course) << s.line;
+        EXPECT_FLOAT_EQ(fix.vdop, s.vdop) << s.line;
+    }
+}
+
+// GSV and PSRF are signs of life only. The satellites in view of a GSV are not the satellites used.
+TEST(nmea_apply, gsv_and_psrf_change_nothing) {
+    nmea_fix fix;
+    for (const auto& line : {gga, rmc, gsa}) {
+        apply_sentence(fix, *parse(line));
+    }
+    const nmea_fix before = fix;
+    for (const char* body : {"GPGSV,3,1,11,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45",
+                             "GLGSV,1,1,02,65,40,083,46,66,17,308,41", "PSRF156,1,2"}) {
+        const auto record = parse(nmea_line(body));
+        ASSERT_TRUE(record) << body;
+        apply_sentence(fix, *record);
+        EXPECT_EQ(fix.valid, before.valid) << body;
+        EXPECT_EQ(fix.positions, before.positions) << body;
+        EXPECT_EQ(fix.latitude, before.latitude) << body;
+        EXPECT_EQ(fix.longitude, before.longitude) << body;
+        EXPECT_EQ(fix.satellites, before.satellites) << body;
+        EXPECT_EQ(fix.speed, before.speed) << body;
+        EXPECT_EQ(fix.speed_reported, before.speed_reported) << body;
+        EXPECT_EQ(fix.hdop, before.hdop) << body;
+        EXPECT_EQ(fix.fix_3d, before.fix_3d) << body;
     }
 }
 
@@ -443,6 +595,13 @@
         nmea_fix fix;
         apply_sentence(fix, *record);
         EXPECT_EQ(fix.valid, c.valid) << c.line;
+        // A void position still leaves the fix at its coordinates, not at 0,0.
+        EXPECT_NEAR(fix.latitude, lat, 1e-12) << c.line;
+        EXPECT_NEAR(fix.longitude, lon, 1e-12) << c.line;
+        // The record itself says that the receiver calls the position void.
+        const auto* g = std::get_if<nmea_gga>(&*record);
+        const bool called_void = g ? g->void_quality : std::get<nmea_rmc>(*record).void_mode;
+        EXPECT_EQ(called_void, c.valid == 0) << c.line;
         // The next sentence decides afresh.
         apply_sentence(fix, *parse(rmc));
         EXPECT_EQ(fix.valid, 1) << c.line;
@@ -541,6 +700,20 @@
     apply_sentence(fix, *parse(nmea_line("GPRMC,,A,5545.1234,N,03737.5678,E,0.0,0.0,,,,A")));
     EXPECT_EQ(fix.time.hour, 23);
     EXPECT_EQ(fix.date.year, 2099);
+    // A GGA carries a time but no date: the time moves on and the date stays.
+    apply_sentence(fix, *parse(gga));
+    EXPECT_EQ(fix.time.hour, 12);
+    EXPECT_EQ(fix.time.minute, 0);
+    EXPECT_EQ(fix.time.second, 0);
+    EXPECT_EQ(fix.time.millisecond, 0);
+    EXPECT_EQ(fix.date.day, 31);
+    EXPECT_EQ(fix.date.month, 12);
+    EXPECT_EQ(fix.date.year, 2099);
+    // The next RMC with a date replaces it.
+    apply_sentence(fix, *parse(rmc));
+    EXPECT_EQ(fix.date.day, 15);
+    EXPECT_EQ(fix.date.month, 6);
+    EXPECT_EQ(fix.date.year, 2024);
     EXPECT_EQ(fix.gps_time, 0u);
 }
 
